Some Slovenian failure phrases break when a failure arrives without details. A write error then reads "napaka pri pisanju ()", a timeout ends in "v  s", and the not-sent sentence says "shraniti v  (disk je poln)". A failure with no phrase of its own and no details gives no reason at all, and the not-saved sentence has a hole when the folder is empty.

These should read as whole Slovenian in such cases, because they are all the user has to go on. Texts built from non-empty details and a non-empty folder must stay exactly as they are, and quoted values may keep showing empty marks.

The phrases in reasonInSlovenian fall into several groups by how they treat r.details. Some go through withDetails, which returns the bare phrase when the details are empty. Others concatenate d directly between two literals, and those assume that d always holds something. The assumption is not enforced: the failed() helper defaults its details to an empty string, so a Result without details is an ordinary value, not a misuse.

The visible result is Slovenian with a gap in it. For FileError with empty details the present line gives "napaka pri pisanju ()". For MailTimedOut with empty details it gives "poštni sistem se ni odzval v  s", which has a preposition and a unit but no number. NotAPicture gives " ni slika PNG", a predicate with no subject and a leading space. The user is told something is wrong in words that look like a bug themselves.

notSentInSlovenian has the same flaw one level up. Its comment says that a failed save names the picture "where it is known", but the code leaves the place out only for FileError. DiskFull without details therefore gives "Voščilo ni poslano: slike ni bilo mogoče shraniti v  (disk je poln)." The comment already states the intent, and the code needs to follow it.

I first consider giving each affected case an if on d.empty() with two complete phrases. That would double the Slovenian text in many cases, and the two versions of one phrase could drift apart. I also consider sending everything through withDetails, but that would move paths into parentheses and change sentences that read well today. Every text with details present has to stay identical, so that is out.

What the cases have in common is a few words that belong to the details: a preposition, a pair of brackets, a unit. These words should appear and disappear together with the value. I put that rule in one small helper, aroundDetails, which takes the words before, the details and the words after, and returns an empty string when the details are empty. withDetails then becomes the bracket case of the same rule, and its results do not change for either kind of input.

Two thin helpers cover the remaining shapes. withName puts a name behind a noun that already stands in the phrase, as in "slika" or "v mapi", so the noun remains when the name is missing. nameOr serves the phrases that begin with the path itself, where dropping the path would leave no subject, so a general noun has to take its place.

The choice of that noun matters for grammar. "je prevelika" is a feminine form, so FileTooLargeToRead needs a feminine subject, and "datoteka" fits. For IsAFolder, NotARegularFile, NotAFolder and LinkToMissingFolder I use "navedena pot" instead. The point of those phrases is what kind of thing lies at the path, and "datoteka je mapa, ne datoteka" would contradict itself. With empty details, IsAFolder then reads "navedena pot je mapa, ne datoteka".

Two mail phrases cannot just lose their value. MailDeadlinePassed says "niti po" and a number of seconds, and cutting that leaves a sentence that no longer mentions time, although time is the whole reason. Without details it says "ni prevzel pravočasno" instead. PortExpectsOtherSecurity tells the user which security value the port wants. Without the value it can still say that the port wants a different one, so it reads "zahtevajo drugo vrednost security" and keeps the advice to change it in the mail settings.

RouteNeedsWindow is simpler, because its advice survives without the place. The fragment "v ", the details and a trailing space go together, so the empty case reads "le iz okna; izberite route=smtp ali route=sendmail" with a single space after the semicolon. NoMailSystem likewise drops its whole parenthesis, including the words "ni programa", since a parenthesis about an unnamed program tells the user nothing.

I leave the quoted values alone. The comment above quoted says that an empty text still gets both marks so that the reader sees the value was empty, and that is a deliberate choice. An invalid address shown as »« is informative in a way that a pair of empty parentheses is not. The comment on reasonInSlovenian should state this exception, so that nobody later takes it for an oversight.

The final return of the function needs a decision too. It is reached for a failure value that no case names, and it returns the details as the reason. When they are empty as well, the reason is empty and the not-saved sentence ends in ": .". I make it "neznana napaka" in that situation, while non-empty details still stand alone. Failure::None should not be affected by this, since the header comment of the switch gives it an empty phrase on purpose; I only touch the path behind the switch.

notSavedInSlovenian takes its folder as a separate parameter, and an empty folder leaves "Slika ni shranjena v : ". The same helper solves it: with an empty folder and FolderMissing the sentence becomes "Slika ni shranjena: mapa ne obstaja." With folder "/srv/slike" it is still "Slika ni shranjena v /srv/slike: mapa ne obstaja." The check for NoPicture comes first and stays first, so the request to make a greeting is not affected.

A few values show both sides. MailTimedOut with "30" gives "poštni sistem se ni odzval v 30 s" under the present lines and under the new ones, and with empty details it becomes "poštni sistem se ni odzval". DiskFull with "/x/GR-1.bmp" still gives "slike ni bilo mogoče shraniti v /x/GR-1.bmp (disk je poln).", and without details the sentence has "shraniti (disk je poln)." FileError in the same sentence still names no place, because its details are the system's words and not a path.

Tests should pin both halves. For each rewritten phrase, one check with non-empty details should compare the full text with today's, and one with empty details should compare the new text. A useful general check over those phrases with empty details is that the result has no "()", no double space and no leading space. The two sentences need their own checks for an empty folder and for a save failure without details. The signatures in the header stay as they are, so callers need no change. The English phrases probably deserve the same look, but they are a separate piece of work.

@@ -11,12 +11,31 @@
 // Slovenian quoting puts the text between » and «, the marks pointing inwards; an empty text still
 // gets both marks, so the reader sees that the value was empty.
 std::string quoted(const std::string& text) { return "»" + text + "«"; }
+
+// Puts words on both sides of the details, and gives nothing at all when there are none: a
+// preposition, a bracket or a unit says nothing without the value it belongs to. With " v ", "30"
+// and " s" the result is " v 30 s"; with empty details it is empty.
+std::string aroundDetails(const std::string& before, const std::string& details, const std::string& after) {
+  return details.empty() ? std::string() : before + details + after;
+}
 
 // Adds the details in parentheses only when there are any, so a failure that carries none reads as
 // the bare phrase: with details "550 5.1.1" the phrase becomes "poštni sistem je sporočilo zavrnil
 // (550 5.1.1)", and with none it stays as it is.
 std::string withDetails(const std::string& phrase, const std::string& details) {
-  return details.empty() ? phrase : phrase + " (" + details + ")";
+  return phrase + aroundDetails(" (", details, ")");
+}
+
+// Puts a name behind the noun it belongs to: "slika /x/GR-1.png", or just "slika" when the name is
+// not known.
+std::string withName(const std::string& noun, const std::string& name) {
+  return noun + aroundDetails(" ", name, "");
+}
+
+// For a phrase that begins with the name itself: without a name the general words take its place, so
+// the phrase keeps a subject.
+std::string nameOr(const std::string& name, const std::string& general) {
+  return name.empty() ? general : name;
 }
 
 }  // namespace
@@ -25,6 +44,10 @@
 // them (a path, a name, a number of seconds or the system's own words). The phrase has no capital
 // and no full stop, because the not-saved and not-sent sentences below put it after a colon or
 // inside parentheses.
+//
+// A failure may come without details. The phrase then leaves out the words that belong to them, or
+// speaks of the thing in general ("datoteka ni slika PNG"). Only a value in quotation marks is
+// still shown when it is empty, as »«.
 std::string reasonInSlovenian(const Result& r) {
   // A reference into r, so the phrase is built from r's own details and holds nothing once the
   // call returns.
@@ -42,19 +65,26 @@
     case Failure::NotEncoded: return "slike ni bilo mogoče zapisati";
     // The details here are the system's error text (Files.cpp passes strerror's words), so they
     // are wrapped in parentheses rather than named as a place.
-    case Failure::FileError: return "napaka pri pisanju (" + d + ")";
+    case Failure::FileError: return withDetails("napaka pri pisanju", d);
     // From here to LinkToMissingFolder the details are the path in question, named at the start or
-    // inside the phrase.
-    case Failure::NotAPicture: return d + " ni slika PNG";
-    case Failure::NoGreetingNames: return "slika " + d + " ne pove, čigavo voščilo je (ni je naredil lumora)";
-    case Failure::FolderInUse: return "v mapi " + d + " že dela drug lumora-render; počakajte, da konča";
+    // inside the phrase. A phrase that starts with the path says "datoteka" when there is none, or
+    // "navedena pot" where the point is what kind of thing lies there; both are feminine, as
+    // "prevelika" needs.
+    case Failure::NotAPicture: return nameOr(d, "datoteka") + " ni slika PNG";
+    case Failure::NoGreetingNames:
+      return withName("slika", d) + " ne pove, čigavo voščilo je (ni je naredil lumora)";
+    case Failure::FolderInUse:
+      return withName("v mapi", d) + " že dela drug lumora-render; počakajte, da konča";
     case Failure::ResultsUnreadable:
-      return "rezultatov ni mogoče prebrati (" + d + "); popravite ali odstranite datoteko, da kdo ne dobi pošte dvakrat";
-    case Failure::IsAFolder: return d + " je mapa, ne datoteka";
-    case Failure::NotARegularFile: return d + " ni navadna datoteka (temveč cev, naprava ali vtičnica)";
-    case Failure::FileTooLargeToRead: return d + " je prevelika (je to prava datoteka?)";
-    case Failure::NotAFolder: return d + " je datoteka, ne mapa";
-    case Failure::LinkToMissingFolder: return d + " je povezava na mapo, ki ne obstaja";
+      return withDetails("rezultatov ni mogoče prebrati", d) +
+             "; popravite ali odstranite datoteko, da kdo ne dobi pošte dvakrat";
+    case Failure::IsAFolder: return nameOr(d, "navedena pot") + " je mapa, ne datoteka";
+    case Failure::NotARegularFile:
+      return nameOr(d, "navedena pot") + " ni navadna datoteka (temveč cev, naprava ali vtičnica)";
+    case Failure::FileTooLargeToRead: return nameOr(d, "datoteka") + " je prevelika (je to prava datoteka?)";
+    case Failure::NotAFolder: return nameOr(d, "navedena pot") + " je datoteka, ne mapa";
+    case Failure::LinkToMissingFolder:
+      return nameOr(d, "navedena pot") + " je povezava na mapo, ki ne obstaja";
     case Failure::FontMissing:
       // The details are the font's name, shown in the Slovenian quotation marks.
       return "pisava " + quoted(d) + " ni nameščena; namestite pakete fonts-liberation2 in fonts-dejavu-core";
@@ -67,7 +97,7 @@
       return "pošiljatelj v nastavitvah pošte (" + quoted(d) + ") ni veljaven; vpišite na primer Ana Novak <ana@domena.si>";
     case Failure::RecipientChanged: return "naslova " + quoted(d) + " ni bilo mogoče zapisati nespremenjenega";
     case Failure::ControlCharacters: return "naslov in zadeva ne smeta vsebovati prelomov vrstic ali kontrolnih znakov";
-    case Failure::AttachmentUnreadable: return "priponke " + d + " ni mogoče prebrati";
+    case Failure::AttachmentUnreadable: return withName("priponke", d) + " ni mogoče prebrati";
     case Failure::MessageNotBuilt: return withDetails("sporočila ni bilo mogoče sestaviti", d);
     case Failure::MailStackMissing: return withDetails("pošiljanje pošte ni pravilno nameščeno", d);
     case Failure::MailProgramMissing: return "poštni program " + quoted(d) + " ni na voljo";
@@ -75,18 +105,21 @@
     case Failure::MailItemUnsupported: return "poštni program zna narediti le elektronsko sporočilo (createitem 0)";
     case Failure::MailArgumentInvalid: return "poštni program je za " + quoted(d) + " dobil napačen podatek";
     case Failure::MailObjectMissing: return "poštni program ni vrnil pričakovanega predmeta";
-    case Failure::NoMailSystem: return "na računalniku ni poštnega sistema (ni programa " + d + ")";
+    case Failure::NoMailSystem:
+      return "na računalniku ni poštnega sistema" + aroundDetails(" (ni programa ", d, ")");
     case Failure::MailSystemNotStarted: return withDetails("poštnega sistema ni bilo mogoče zagnati", d);
     case Failure::MailRefused: return withDetails("poštni sistem je sporočilo zavrnil", d);
     case Failure::MailIncomplete: return withDetails("poštni sistem ni prevzel celega sporočila", d);
     // The details hold the number of seconds as text, so "30" reads "poštni sistem se ni odzval v
-    // 30 s".
-    case Failure::MailTimedOut: return "poštni sistem se ni odzval v " + d + " s";
+    // 30 s"; without a number the phrase ends at "odzval".
+    case Failure::MailTimedOut: return "poštni sistem se ni odzval" + aroundDetails(" v ", d, " s");
     case Failure::MailCancelled: return "pošiljanje je bilo prekinjeno";
     case Failure::MailNotSetUp: return withDetails("pošiljanje pošte še ni nastavljeno; v nastavitvah pošte vpišite strežnik", d);
     case Failure::RouteNeedsWindow:
-      // The details name where the route is chosen, and the user is pointed there.
-      return "poštni program namizja je dosegljiv le iz okna; v " + d + " izberite route=smtp ali route=sendmail";
+      // The details name where the route is chosen, and the user is pointed there; the advice itself
+      // holds without the place too.
+      return "poštni program namizja je dosegljiv le iz okna; " + aroundDetails("v ", d, " ") +
+             "izberite route=smtp ali route=sendmail";
     case Failure::PasswordNeedsEncryption:
       return "geslo se ne pošilja po nešifrirani povezavi; v nastavitvah pošte izberite STARTTLS ali TLS";
     case Failure::PasswordMissing: return "geslo za poštni račun ni vpisano";
@@ -95,9 +128,10 @@
       // them.
       return "geslo za poštni račun ni vpisano: ni ga v shrambi gesel namizja (tja ga shranijo nastavitve pošte v oknu), "
              "lumora-render pa ga prebere tudi iz datoteke (--password-file)";
-    case Failure::PasswordFileUnsafe: return "datoteko z geslom " + d + " lahko berejo tudi drugi; dovolite branje le sebi (chmod 600)";
+    case Failure::PasswordFileUnsafe:
+      return withName("datoteko z geslom", d) + " lahko berejo tudi drugi; dovolite branje le sebi (chmod 600)";
     case Failure::PasswordFileUnreadable: return withDetails("datoteke z geslom ni mogoče prebrati", d);
-    case Failure::CaFileUnreadable: return "v datoteki " + d + " ni potrdila overitelja (PEM)";
+    case Failure::CaFileUnreadable: return withName("v datoteki", d) + " ni potrdila overitelja (PEM)";
     case Failure::ServerUnreachable: return withDetails("poštni strežnik ni dosegljiv ali ne sprejema povezave", d);
     case Failure::ServerNotSecure: return withDetails("s poštnim strežnikom ni bilo mogoče vzpostaviti šifrirane povezave", d);
     case Failure::CertificateUntrusted:
@@ -109,15 +143,22 @@
     case Failure::ConnectionDropped:
       return withDetails("povezava s poštnim strežnikom se je prekinila; sporočilo morda ni bilo sprejeto", d);
     case Failure::MailPortInvalid: return "vrata v nastavitvah pošte (" + quoted(d) + ") niso število od 1 do 65535";
-    case Failure::MailDeadlinePassed: return "poštni strežnik sporočila ni prevzel niti po " + d + " s";
+    case Failure::MailDeadlinePassed:
+      // The time is the whole reason here, so without the number of seconds the phrase still says
+      // that it ran out.
+      return "poštni strežnik sporočila ni prevzel " + (d.empty() ? "pravočasno" : "niti po " + d + " s");
     case Failure::ServerReplyTooLong: return withDetails("odgovor poštnega strežnika je daljši od odgovora katerega koli poštnega strežnika", d);
     case Failure::PortExpectsOtherSecurity:
-      return "ta vrata poštnega strežnika zahtevajo security=" + d + "; spremenite to v nastavitvah pošte";
+      // The details are the value that the port wants; without it the user still learns which
+      // setting to change.
+      return "ta vrata poštnega strežnika zahtevajo " + (d.empty() ? "drugo vrednost security" : "security=" + d) +
+             "; spremenite to v nastavitvah pošte";
     case Failure::MailProgramFailed: return withDetails("poštnega programa ni bilo mogoče odpreti", d);
   }
   // Reached only for a failure value that no case names; the details then stand alone as the
-  // reason.
-  return d;
+  // reason. Without them the reason is at least called unknown, so that no sentence ends in a
+  // colon and a full stop.
+  return nameOr(d, "neznana napaka");
 }
 
 // A save before any picture gets its own whole sentence, without a folder or a reason. Any other
@@ -125,7 +166,8 @@
 // /home/ana/wimgx: mapa ne obstaja."
 std::string notSavedInSlovenian(const std::string& folder, const Result& r) {
   if (r.failure == Failure::NoPicture) return kMakeAGreetingFirst;
-  return "Slika ni shranjena v " + folder + ": " + reasonInSlovenian(r) + ".";
+  // With an empty folder the sentence names no place: "Slika ni shranjena: mapa ne obstaja."
+  return "Slika ni shranjena" + aroundDetails(" v ", folder, "") + ": " + reasonInSlovenian(r) + ".";
 }
 
 // Failures that isFileFailure accepts are worded as a failed save of the picture, with the reason
@@ -136,8 +178,10 @@
   if (isFileFailure(r.failure)) {
     // FileError's details are the system's words rather than a path, so no place is named. For
     // DiskFull with details "/x/GR-1.bmp" the sentence reads "Voščilo ni poslano: slike ni bilo
-    // mogoče shraniti v /x/GR-1.bmp (disk je poln)."
-    const std::string where = r.failure == Failure::FileError ? std::string() : " v " + r.details;
+    // mogoče shraniti v /x/GR-1.bmp (disk je poln)."; without details it reads "... mogoče shraniti
+    // (disk je poln)."
+    const std::string where =
+        r.failure == Failure::FileError ? std::string() : aroundDetails(" v ", r.details, "");
     return "Voščilo ni poslano: slike ni bilo mogoče shraniti" + where + " (" + reasonInSlovenian(r) + ").";
   }
   return "Voščilo ni poslano: " + reasonInSlovenian(r) + ".";
